The history figures send the canvas a long run of mouse events, plus one colour pick on the palette strip for each replacement. Each event works out afresh where its box lies in the window and on the screen, although the boxes stay in place throughout. That repeated work should go, so the figures cost less to produce, while both boxes receive the same events at the same positions.

The `send` lambda is the path that every simulated canvas event takes. For each event it reads `contentsRect()`, then calls `mapTo` to get the position in the window and `mapToGlobal` to get it on the screen. Both calls translate a point through the widget's parents, and the canvas sits inside a scrolling client area, so there are several levels to climb. The replacement loop does the same by hand for `form.Picture2`. Its 100 passes alone send 300 mouse events, one on the strip and two on the canvas, which makes 600 mapping calls that find the same two offsets again and again.

For a widget, these mappings are plain translations. It is therefore enough to map the top-left corner of the drawable area once per box and add the pixel to each of the three results. I do this in `mouseOn`, which takes a `PictureBox` and returns a callable with the parameters `send` has today. The canvas and the strip each get one, so the hand-built press in the loop becomes a single `pick` call and the strip benefits along with the canvas. Hoisting the offsets for the canvas alone would be smaller, but it would leave the strip's copy of the same work in place. With two boxes there are four mapping calls in all, however many events follow.

Take the strip when `replacement` is 3, and assume its contents start at (2, 2) inside its 2-pixel border. Today the code forms (17, 12) and maps that point twice. With the change, the corner (2, 2) is already mapped, and the pixel (15, 10) is added to it in box, window and screen coordinates, so the box position is again (17, 12). The first canvas press at (20, 20) likewise arrives at (22, 22). The sums are exact, because these coordinates are small whole numbers held in a `QPointF`.

The risk is a stale offset if a box moves after its corner has been mapped. The controls of `Form1` keep fixed places in the client area, and this function delivers its events directly with `sendEvent` and does not run an event loop itself. A layout change or a window move halfway through is therefore unlikely, though it still has to be checked that no handler scrolls the area or processes pending events. The screen position is the most exposed of the three, but the boxes report drawable-area pixels, so their handlers probably rely on the local position. The strip's window position is now taken relative to `box->window()` instead of `&form`, which is the same widget because the form is the top-level window.

The order of events, the buttons and the modifiers stay as they are, so the history should hold the same steps and the byte figures should come out equal. The check worth making is to compare the stroke ratio, the connected-stroke ratio and the history size before and after. The peak memory figure can vary from run to run, so it is a weaker witness.

@@ -94,12 +94,22 @@
     Form1 form(&localNow, folder.path());
     PictureBox *canvas = form.Picture1;
     const long before = peakKib();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local = QPointF(canvas->contentsRect().topLeft() + at);
-        QMouseEvent event(type, local, canvas->mapTo(canvas->window(), local),
-                          canvas->mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
+    // Gives a box mouse events at pixels of its drawable area. The boxes stay where they are
+    // meanwhile, so where that area begins in the box, in the window and on the screen is worked
+    // out once, and not again for every event.
+    auto mouseOn = [](PictureBox *box) {
+        const QPointF inBox(box->contentsRect().topLeft());
+        const QPointF inWindow = box->mapTo(box->window(), inBox);
+        const QPointF onScreen = box->mapToGlobal(inBox);
+        return [=](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF pixel(at);
+            QMouseEvent event(type, inBox + pixel, inWindow + pixel, onScreen + pixel, button,
+                              held, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &event);
+        };
     };
+    const auto send = mouseOn(canvas);
+    const auto pick = mouseOn(form.Picture2);
     // One stroke of 40 discs of radius 2 along a slant: its bounding box is 5 + 39 * 5 by
     // 5 + 39 * 2 pixels.
     send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
@@ -132,12 +142,7 @@
     }
     for (int replacement = 0; replacement < 100; ++replacement) {
         form.Command1->click(); // a new palette, a new colour to pick
-        const QPoint strip = form.Picture2->contentsRect().topLeft() + QPoint(replacement * 5, 10);
-        QMouseEvent pick(QEvent::MouseButtonPress, QPointF(strip),
-                         form.Picture2->mapTo(&form, QPointF(strip)),
-                         form.Picture2->mapToGlobal(QPointF(strip)), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form.Picture2, &pick);
+        pick(QEvent::MouseButtonPress, {replacement * 5, 10}, Qt::LeftButton, Qt::LeftButton);
         form.Command4->click();
         send(QEvent::MouseButtonPress, {520, 430}, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, {520, 430}, Qt::LeftButton, Qt::NoButton);
